The tests of the plug-in's exports are weaker than they look. StartCmd is tried with a single refused command line while StartCmdEx gets three others, a missing export is not named, and the owner check on the box means little if the host window was never created. The settings folder check can also be satisfied by a probe file left from an earlier run, and its failure gives no cause.

Please hold StartCmd and StartCmdEx to the same set of refused lines, name any missing export, insist on a host window, and make the folder check trustworthy and self-explanatory. Existing checks must stay.

The fixture binds the plug-in library by name and looks up five exports in SetUp, and the test then drives them in a fixed order. The order matters, because the window classes depend on whether a host has already called StartCmdEx in this process. I therefore keep one test and its sequence. What needs work is how much each step proves, and how much it says when it fails.

The first gap is in the refused command lines. The present loop gives StartCmdEx the lines "/c:pdf保存", "/C:Nothing" and "PDF保存", and a separate block gives StartCmd only "/c:NotACommand". A StartCmd that mishandled a line with no switch would still pass, and so would a StartCmdEx that mishandled "/c:NotACommand". The two exports take the same window and the same kind of line, so there is no good reason to feed them different samples.

I move the lines into one array, kRefusedLines, and send every entry through both exports in a fixture member, ExpectRefused. Simply copying the loop for StartCmd would work today, but the two lists could drift apart again, which is how the present difference looks. With a shared array, a line added later reaches both exports.

I also add "SavePdfOption" to the array. With the "/C:" prefix that name is accepted, as the settings dialog step right after the refused lines shows. Without the prefix it should be refused for the same reason as "PDF保存": the line carries no command name. Under the present lines this input is never tried. Under the new ones StartCmdEx must return -1 with one box, and StartCmd must do the same.

The two exports are not held to identical details. For StartCmdEx the caption "エラー" and the owner window are already checked, and those checks stay and now apply to all five lines. For StartCmd the present block checks only the result and the number of boxes. The second box is probably the same one, but nothing in these checks establishes that, so I leave its caption and owner unasserted. ExpectRefused still calls StartCmdEx first for each line, so the first host call of the process remains a StartCmdEx call.

Inside a helper, a failing expectation would report the helper's own line number, which is the same for all five inputs. A SCOPED_TRACE with the command line fixes that, because GoogleTest then appends the input to each failure. The count checks also print the text of the last box, which MessageBoxAnswerer already keeps. If a wrong number of boxes appears, the reader learns what the last one said. I do not assert on that text, since its wording is not something this test has pinned so far.

The second gap is in SetUp. The five pointers are tested in one ASSERT_TRUE over a chain of && operators, so a missing export gives a failure that does not tell which pointer is null. Suppose CwCmdSaveFg were absent: today the message is only that the whole expression is false. A small template member, Export, does the lookup, the cast and a check that carries the name. In the same case the output then contains CwCmdSaveFg. It uses a non-fatal expectation so that several missing exports are all reported, and the existing ASSERT_TRUE stays behind it to stop the test before a null pointer is called.

SetUp also never checks the result of CreateWindowA. If that call failed, host would be null, and the later comparison of LastOwner with host would succeed for a box that has no owner at all. The owner check only means something with a real window, so I assert that host is not null right after it is created. TearDown needs no change, because DestroyWindow on a null handle merely fails.

The third gap is ProductFolderIs. It writes a probe through the host library and decides by whether DeleteFileA succeeds at the expected path. Take a run that was stopped between the write and the deletion, so that the probe is still in the product's folder. If the library now writes into some other folder, the present function deletes the old file and returns true. In the new version the old file is deleted before the write, so the deletion afterwards fails and the function reports the path where the probe was expected.

Removing the old probe first means the path has to be known before the library writes. SHGetSpecialFolderPathA is currently called after the write, when the local application data folder must already exist, and it passes FALSE for creation. Called earlier, it could find the folder missing in a fresh user profile. I pass TRUE so that the folder is created if need be, and I treat a failed call as a failure of its own instead of continuing with an empty base path.

A file in the right place is still weak evidence if its content is wrong, so the function now reads the key back twice: once through QmCadApi_GetPrivateProfileString with the macro path, and once with GetPrivateProfileStringA from the expected file. Both must give "1". The library's header promises that the macro expands in reads as well as in writes, and that results follow the Win32 calls, so this asks for nothing new. Both reads happen before the deletion, and the cleanup of the file and the two folders runs before the function judges the values, so a wrong value leaves no probe in that folder.

The return type changes from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls in the test keep their form, while a failure now says whether the write was refused, the file was absent or a value differed. Turning the function into a void helper full of expectations would also work, but the calls would then read less plainly. The behaviours to pin down are the five lines through both exports, the named lookups, the real host window and the round trip of the probe value.

@@ -17,6 +17,10 @@
 typedef int(WINAPI* StartProductProc)(const char*);
 typedef int(WINAPI* NoArgumentProc)(void);
 
+// Command lines with an unknown or miscased name, or with no name at all.
+const char* const kRefusedLines[] = {"/c:pdf保存", "/C:Nothing", "/c:NotACommand", "PDF保存",
+                                     "SavePdfOption"};
+
 class LoadedVelloc : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -29,15 +33,44 @@
     void SetUp() override
     {
         ASSERT_NE(s_module, nullptr) << "Velloc.dll.so beside the tests";
-        startCmdEx = reinterpret_cast<StartCmdExProc>(GetProcAddress(s_module, "StartCmdEx"));
-        startCmd = reinterpret_cast<StartCmdProc>(GetProcAddress(s_module, "StartCmd"));
-        startProduct = reinterpret_cast<StartProductProc>(GetProcAddress(s_module, "StartProduct"));
-        endProduct = reinterpret_cast<NoArgumentProc>(GetProcAddress(s_module, "EndProduct"));
-        saveFlag = reinterpret_cast<NoArgumentProc>(GetProcAddress(s_module, "CwCmdSaveFg"));
+        startCmdEx = Export<StartCmdExProc>("StartCmdEx");
+        startCmd = Export<StartCmdProc>("StartCmd");
+        startProduct = Export<StartProductProc>("StartProduct");
+        endProduct = Export<NoArgumentProc>("EndProduct");
+        saveFlag = Export<NoArgumentProc>("CwCmdSaveFg");
         ASSERT_TRUE(startCmdEx && startCmd && startProduct && endProduct && saveFlag);
         host = CreateWindowA("STATIC", "host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(host, nullptr) << "the window that owns the boxes";
     }
     void TearDown() override { DestroyWindow(host); }
+
+    // The export of that name; a missing one fails the test by its name.
+    template <typename Proc>
+    static Proc Export(const char* name)
+    {
+        const FARPROC address = GetProcAddress(s_module, name);
+        EXPECT_TRUE(address != nullptr) << "no export " << name;
+        return reinterpret_cast<Proc>(address);
+    }
+
+    // StartCmdEx and StartCmd both refuse the line: -1 and one box each, answered as a user
+    // would.
+    void ExpectRefused(const char* line)
+    {
+        SCOPED_TRACE(std::string("command line: ") + line);
+        {
+            MessageBoxAnswerer boxes;
+            EXPECT_EQ(startCmdEx(host, line, nullptr), -1);
+            EXPECT_EQ(boxes.Count(), 1) << "StartCmdEx, last box: " << boxes.LastText();
+            EXPECT_EQ(boxes.LastCaption(), "エラー");
+            EXPECT_EQ(boxes.LastOwner(), host);
+        }
+        {
+            MessageBoxAnswerer boxes;
+            EXPECT_EQ(startCmd(host, line), -1);
+            EXPECT_EQ(boxes.Count(), 1) << "StartCmd, last box: " << boxes.LastText();
+        }
+    }
 
     static HMODULE s_module;
     StartCmdExProc startCmdEx = nullptr;
@@ -57,18 +90,34 @@
 }
 
 // Whether the host library's per-user settings folder is the product's: a probe file written
-// through the library lands there.
-bool ProductFolderIs(const char* product)
+// through the library lands there, and its value reads back through the library and from the
+// file itself.
+::testing::AssertionResult ProductFolderIs(const char* product)
 {
     const char* probe = "%USER_LOCAL_APPDATA%SETTEI\\VellocProbe.ini";
-    if (!QmCadApi_WritePrivateProfileString("Probe", "Key", "1", probe)) return false;
     char base[MAX_PATH] = {};
-    SHGetSpecialFolderPathA(nullptr, base, CSIDL_LOCAL_APPDATA, FALSE);
+    if (!SHGetSpecialFolderPathA(nullptr, base, CSIDL_LOCAL_APPDATA, TRUE))
+        return ::testing::AssertionFailure() << "no local application data folder";
     const std::string folder = std::string(base) + "\\Ostrel\\" + product + "\\";
-    const bool there = DeleteFileA((folder + "SETTEI\\VellocProbe.ini").c_str()) != 0;
+    const std::string file = folder + "SETTEI\\VellocProbe.ini";
+    // A probe left by a stopped run would hide a write to another folder.
+    DeleteFileA(file.c_str());
+    if (!QmCadApi_WritePrivateProfileString("Probe", "Key", "1", probe))
+        return ::testing::AssertionFailure() << "the library did not write " << probe;
+
+    char read[16] = {};
+    QmCadApi_GetPrivateProfileString("Probe", "Key", "", read, sizeof read, probe);
+    char stored[16] = {};
+    GetPrivateProfileStringA("Probe", "Key", "", stored, sizeof stored, file.c_str());
+    const bool there = DeleteFileA(file.c_str()) != 0;
     RemoveDirectoryA((folder + "SETTEI").c_str());
     RemoveDirectoryA(folder.c_str());
-    return there;
+
+    if (!there) return ::testing::AssertionFailure() << "no probe file " << file;
+    if (std::string(read) != "1" || std::string(stored) != "1")
+        return ::testing::AssertionFailure() << file << " holds \"" << stored
+                                             << "\", the library reads \"" << read << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // One test: the classes depend on whether a host has called StartCmdEx in this process yet.
@@ -86,19 +135,8 @@
     EXPECT_FALSE(ClassRegistered(s_module, "cmdltypeclass"));
     EXPECT_TRUE(ClassRegistered(s_module, "vyltypewndclass"));
 
-    // Unknown or miscased names, or no name at all: -1 and the box, answered as a user would.
-    for (const char* line : {"/c:pdf保存", "/C:Nothing", "PDF保存"}) {
-        MessageBoxAnswerer boxes;
-        EXPECT_EQ(startCmdEx(host, line, nullptr), -1) << line;
-        EXPECT_EQ(boxes.Count(), 1) << line;
-        EXPECT_EQ(boxes.LastCaption(), "エラー");
-        EXPECT_EQ(boxes.LastOwner(), host);
-    }
-    {
-        MessageBoxAnswerer boxes;
-        EXPECT_EQ(startCmd(host, "/c:NotACommand"), -1);
-        EXPECT_EQ(boxes.Count(), 1);
-    }
+    // Lines that name no command are refused, whichever export gets them.
+    for (const char* line : kRefusedLines) ExpectRefused(line);
 
     // The settings dialog's answer is not looked at.
     {
